The skin presentation tests leave parts of the inspector's behaviour unchecked. They cover two helpers but not the one that decides which row masks its input. They also don't show that a named row passes the row filter, that a property path is found whatever its case, or how rows registered after the skin's own rank against them. The row filter needs checks at the ends of both letter ranges, and each link kind text should survive the trip to its identifier and back. Mistakes there would hide, misname or unmask rows unnoticed, so please cover these cases.

The opening comment says that the tests cover the naming table and two helpers: the row filter and the mapping between URLKind identifiers and texts. The presentation header declares a third helper, `IsPasswordRow`, which decides whether a text row shows and takes its input masked. If it stopped recognising 密码, the inspector would show a password in the clear and these tests would still pass. That is the largest gap, and the smaller ones below are of the same sort: behaviour the header promises and no check holds in place.

The table test compares the display name, the editor and `visible`. A row reaches the operator only if its name also passes `IsShownRowName`, because a name that begins with an ASCII letter is hidden. So `visible` being true is not enough on its own. Asking the filter about `found->displayName` in the same loop ties the two rules together for every row the table lists. For 正常状态图片 the filter answers true. If someone later adds a row to the table with an expected name such as "URL", the name comparison passes and the new filter check fails, which is the right outcome for a row that would never appear.

The registry also promises that paths compare without regard to case. The loop is a good place to pin that down, since it already holds a class and a path for each row. I look the path up a second time in upper case and compare the result with `found`, so "Picture" is also asked for as "PICTURE" and must give the same name and editor. Comparing with `found` instead of the table keeps the check about case alone. The second lookup needs its own `ASSERT_TRUE`, because the result is dereferenced straight afterwards.

The order of registration deserves its own test, because it has to add rows and should not disturb the registry the table test reads. Two rules are involved: the most derived class wins, and among equals the newest wins. I register a "Picture" row for any class after the skin's rows and expect `TuURLButton` to keep 正常状态图片, the picture editor and its visibility. Then I register a row for `TuURLButton` itself and expect that one to win. With the values I chose, the first lookup gives `visible` true and the second gives false, so a registry that simply took the newest entry would fail at the first step, and one that kept the oldest would fail at the second.

I use a local `TuPresentationRegistry` and not `Default()`, since that one is shared by the whole process and extra rows in it could leak into other tests. The new test also looks up "URLKind" on the same button at the end, to show that replacing one path leaves the other alone. I do not assert what `TuImage` shows after the row for any class is added. Its own picture row is probably the general one, so the newer entry might rightly replace it, and that would be a check on a detail nobody has promised.

For the filter, "Left" and z宽 are expected to be hidden, so L and z are the letters already exercised. A comparison that wrongly excluded A, Z or a would go unnoticed. I check all four ends, and also the ASCII neighbours just outside them: @ before A, [ after Z, the backquote before a and { after z. `IsShownRowName` must give false for "Z" and true for "[". I add 宽z as the mirror of z宽, because the first character alone decides and a later letter must not hide the row. I leave the empty name out, as the header does not say what it should give.

For the link kinds, the neighbouring checks deal with text that falls back to `ukCustom`. That fallback is exactly what can hide a mistake: if 访问联系页面 were missing from the reverse mapping, `URLKindFromText` would return `ukCustom` without complaint. A round trip over `URLKindTexts()` exposes it, because `URLKindText` would then give 自定义网址 instead of 访问联系页面. It also means that I need not spell out each identifier. I do state that 自定义网址 itself gives `ukCustom`, so that the fallback and the real entry are seen to agree.

The password test stays narrow. 密码 must be masked, while "Password", 名称 and 标签内容 must not be. The English name matters because the rule is about the row's displayed name. I avoid variants such as the same word with a space or a prefix, since the header speaks only of a row with that name and does not settle them.

The opening comment has to follow: there are now three helpers, and more than one test fills a registry of its own. No new include is needed, because the upper-case path comes from `QString` and the registry types are already in use here. The loops carry a `SCOPED_TRACE`, so a failure names the character code or the link text that caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that gives skin properties their Chinese row names and editor kinds, together
- * with two helpers: the filter that decides whether a row name is shown, and the mapping between
- * URLKind identifiers and their Chinese texts. The table test fills a registry of its own and
- * looks up pairs of class and property path, so it needs no form or inspector.
+ * with three helpers: the filter that decides whether a row name is shown, the check for rows whose
+ * input is masked, and the mapping between URLKind identifiers and their Chinese texts. The tests
+ * that look rows up fill a registry of their own, so they need no form or inspector.
  */
 #include "skin/skin_classes.h"
 #include "studio/inspector/skin_presentation.h"
@@ -53,11 +53,41 @@
         EXPECT_EQ(found->displayName, QString::fromUtf8(k.name));
         EXPECT_EQ(found->editor, k.editor);
         EXPECT_TRUE(found->visible);
+        // The filter has to let the name through as well, or the row never appears.
+        EXPECT_TRUE(IsShownRowName(found->displayName));
+        // Paths compare without regard to case, so another spelling finds the same row.
+        const auto upper = r.Find(k.cls, QString::fromUtf8(k.path).toUpper().toStdString());
+        ASSERT_TRUE(upper);
+        EXPECT_EQ(upper->displayName, found->displayName);
+        EXPECT_EQ(upper->editor, found->editor);
     }
     // what no skin editor names stays unregistered, so keeps its English name
     EXPECT_FALSE(r.Find(c::TuImage(), "Hint"));
     EXPECT_FALSE(r.Find(c::TuImage(), "Font.Color"));
     EXPECT_FALSE(r.Find(c::TuLable(), "Transparent"));
+}
+
+TEST(SkinPresentation, LaterRowsWinOnlyForTheSameClassAndPath) {
+    designer::TuPresentationRegistry r;
+    RegisterSkinPresentation(r);
+    // A row for any class ranks below the button's own, however late it is registered.
+    r.Register(nullptr, "Picture", {QStringLiteral("任意图片"), TuEditorKind::Plain, false});
+    auto found = r.Find(c::TuURLButton(), "Picture");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->displayName, QStringLiteral("正常状态图片"));
+    EXPECT_EQ(found->editor, TuEditorKind::Picture);
+    EXPECT_TRUE(found->visible);
+    // Among rows for the same class the newest wins.
+    r.Register(&c::TuURLButton(), "Picture", {QStringLiteral("按钮图片"), TuEditorKind::Plain, false});
+    found = r.Find(c::TuURLButton(), "Picture");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->displayName, QStringLiteral("按钮图片"));
+    EXPECT_EQ(found->editor, TuEditorKind::Plain);
+    EXPECT_FALSE(found->visible);
+    // The button's other rows stay as they were.
+    found = r.Find(c::TuURLButton(), "URLKind");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->displayName, QStringLiteral("功能链接类型"));
 }
 
 TEST(SkinPresentation, RowFilterHidesNamesBeginningWithAnAsciiLetter) {
@@ -69,6 +99,16 @@
     EXPECT_TRUE(IsShownRowName(QStringLiteral("_Tag")));
     EXPECT_TRUE(IsShownRowName(QStringLiteral("1st")));
     EXPECT_TRUE(IsShownRowName(QStringLiteral("Ärger")));
+    EXPECT_TRUE(IsShownRowName(QStringLiteral("宽z")));
+    // Both ends of each letter range hide the row; their ASCII neighbours outside it do not.
+    for (const char16_t ch : {u'A', u'Z', u'a', u'z'}) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        EXPECT_FALSE(IsShownRowName(QString(QChar(ch))));
+    }
+    for (const char16_t ch : {u'@', u'[', u'`', u'{'}) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        EXPECT_TRUE(IsShownRowName(QString(QChar(ch))));
+    }
 }
 
 TEST(SkinPresentation, LinkKindTextsMapBothWays) {
@@ -81,6 +121,19 @@
     // identifier itself; unknown text falls back to ukCustom.
     EXPECT_EQ(URLKindFromText(QStringLiteral("访问主页 ")), QStringLiteral("ukCustom"));
     EXPECT_EQ(URLKindFromText(QStringLiteral("ukHomePage")), QStringLiteral("ukCustom"));
+    EXPECT_EQ(URLKindFromText(QStringLiteral("自定义网址")), QStringLiteral("ukCustom"));
+    // A text that wrongly fell back to ukCustom would not come back as itself.
+    for (const QString& text : URLKindTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(URLKindText(URLKindFromText(text)), text);
+    }
+}
+
+TEST(SkinPresentation, PasswordRowIsKnownByItsChineseName) {
+    EXPECT_TRUE(IsPasswordRow(QStringLiteral("密码")));
+    EXPECT_FALSE(IsPasswordRow(QStringLiteral("Password")));
+    EXPECT_FALSE(IsPasswordRow(QStringLiteral("名称")));
+    EXPECT_FALSE(IsPasswordRow(QStringLiteral("标签内容")));
 }
 
 } // namespace
